The comment at the top of the usage tests says that the error tests cover every command and option in the tables, but the usage error test only goes through its own cases. Please make the claim true: each command must refuse every option that belongs only to other commands, and every option that takes an argument when none follows. The "--" test should cover every long option name as well. Help that the program prints should be compared with the generated help text. A failing help or usage error check should show the whole command line, because the first argument alone is ambiguous.

The comment at the top of the file says that the help and error tests loop over `commandTable` and `optionTable`, so that every command and option listed there is checked. That holds for the help tests. The usage error test iterates over a local `cases` vector, and nothing in its loop reads either table. A new option in the table therefore gets its help checked automatically, while its refusal is checked only if somebody remembers to add a case. I want the comment to be true, so the missing loops have to be written.

Two kinds of error can be derived from the tables without knowing anything about a particular option. The first is an option given to a command that does not have it, which `hasOption` decides from the row's `commands` mask. The second is an option with a non-empty `argument` that ends the command line, so that its argument is missing. Both are usage errors, which this file defines as exit code 2 and exactly one error line.

I keep the hand-written cases. They compare pieces of specific messages, which a loop over the tables cannot invent. The loops add breadth: for each combination they require the exit code, the single error line, empty standard output and the long option name somewhere in the error. The existing cases stay responsible for the wording.

The expected text in the loops is deliberately only the long name. When an option of another command is also one that takes an argument, the program could complain about either fact first, and both complaints are correct. Requiring one sentence would pin an order of checks that these tests have no reason to fix. Requiring the name still ensures that the user learns which option was refused.

Each generated command line also needs paths, so that a missing path does not compete with the option error. `CommandRow::pathNames` is documented as empty for a command without paths, so I use it to decide whether `a.trc` and `b.trc` go before the option. A command that takes fewer paths should still report the option, because refusing an option is most likely part of parsing, before the paths are counted. That order is an inference, and a run of the tests has to confirm it.

As an example, take a row named `info` that takes paths and an option `--zipped` whose mask lacks that command. The present loop runs this combination only if `cases` happens to contain it. The new loop runs `xlatr info a.trc b.trc --zipped` and expects exit code 2, one error line and `--zipped` in it. If `info` later gains the option, the same loop skips the pair, and only the hand-written case for that pair has to be adjusted.

Only `a.trc` exists in the workspace of the new tests, and `b.trc` is just a name. After each loop I check that the folder still contains only `a.trc`, as the present error test does. This catches a command that opens its target before it has finished rejecting the arguments. It is also a reason not to create `b.trc` in advance, since a file created by mistake would then go unnoticed.

The help test has a related gap. It checks the start of the output, the examples, the exit codes and the line width, whereas `helpNamesEveryOptionOfTheCommand` examines the string returned by `helpText(command)`. Nothing connects that string with what the program prints. If `help merge` printed the help of `convert`, each present check could still pass. Pairing every command line with its expected text and comparing the two closes that hole.

The declarations describe `helpText` as what `--help` prints, with one overload for the program and one for a command. The three top-level forms therefore expect `helpText()`, and both forms for a command expect `helpText(command)`. The older checks remain, because equality alone would also accept a help text that has lost its examples or become too wide. The two groups of checks answer different questions.

Failure messages need attention before more loops are added. The help test streams `arguments.front()`, so a failure of `help merge` prints just `help`, which is the same label as for `help convert` and for plain `help`. With the new helper, the trace reads `xlatr help merge`. With hundreds of generated combinations, a label that does not identify the failing command line would make the loops nearly useless.

I use `SCOPED_TRACE` for this instead of streaming the command line into every expectation. One trace covers all checks in its scope, including the line width check, which today prints only the line that is too long. The refusal checks move into one function that sets the trace itself. The hand-written cases and both new tests then apply identical criteria, and a later criterion needs to be added only once.

The `--` test also fits this theme. It now tries a single file named `-q`, although the comment above it says that everything after the marker is a path. I keep `-q` and add the long name of every row in `optionTable`, each written as a small trace. The exit code alone is not enough for `--help`, because printing help also succeeds, so the test additionally requires that the output does not start with the usage line.

For a file named `--help`, the new line is `xlatr info --json -- --help`. If the marker were ignored, the program would print help and exit with 0, and a check of the exit code alone would pass. The added check on the output fails in that situation. The names carry no extension, but neither does `-q`, and that file is already expected to be read successfully.

The cost is more process starts, roughly one for each pair of command and option. I accept that, since each run should end during argument parsing. In the help option test I also replace the written-out mask test with `hasOption`, which computes the same expression. Help and refusal then ask the same question about which command has which option, and the two cannot drift apart. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks what the xlatr program shows its user: version output, help text, usage errors, defaults
  * from XLATR_DEFAULTS, the "--" marker, the package note inside the binary and failed writes to
  * standard output. Most tests make a Workspace, run the program in it through run, shell or start,
- * and check the exit code, standard output and standard error. The help and error tests loop over
- * commandTable and optionTable, so every command and option listed there is checked. Usage errors
+ * and check the exit code, standard output and standard error. The tests of help, of refused
+ * options and of the "--" marker loop over commandTable or optionTable, so a command or option that
+ * is new there is checked too; the wording of single errors is in a list of cases. Usage errors
  * must exit with 2 and print exactly one error line, while a failed write exits with 1.
  */
 #include <fcntl.h>
@@ -28,6 +29,36 @@
 
 using testing::HasSubstr;
 
+// The whole command line, to tell in a failure which of many runs it was.
+std::string lineOf(const std::vector<std::string>& arguments) {
+  std::string line = "xlatr";
+  for (const std::string& argument : arguments) {
+    line += ' ' + argument;
+  }
+  return line;
+}
+
+// The command with paths, if it takes any, and the long name of the option as the last word.
+std::vector<std::string> endingWith(const CommandRow& command, const OptionRow& option) {
+  std::vector<std::string> arguments{std::string(command.name)};
+  if (!command.pathNames.empty()) {
+    arguments.emplace_back("a.trc");
+    arguments.emplace_back("b.trc");
+  }
+  arguments.emplace_back(longNameOf(option));
+  return arguments;
+}
+
+// Runs the program and checks that it ends with a usage error that has the expected text in it.
+void expectRefused(const Workspace& here, const std::vector<std::string>& arguments, const std::string& expected) {
+  SCOPED_TRACE(lineOf(arguments));
+  const Ended run = here.run(arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(isOneErrorLine(run.errors)) << run.errors;
+  EXPECT_THAT(run.errors, HasSubstr(expected));
+  EXPECT_EQ(run.output, "");
+}
+
 TEST(Usage, versionIsTheProjects) {
   const Workspace here;
   const Ended run = here.run({"--version"});
@@ -38,20 +69,27 @@
 
 TEST(Usage, everyCommandHasHelpWithExamplesInEightyColumns) {
   const Workspace here;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string expected;
+  };
   // The top-level help forms come first, then each command is asked for help both as "NAME --help"
   // and as "help NAME".
-  std::vector<std::vector<std::string>> cases{{"--help"}, {"-h"}, {"help"}};
-  for (const CommandRow& command : commandTable()) {
-    cases.push_back({std::string(command.name), "--help"});
-    cases.push_back({"help", std::string(command.name)});
-  }
-  for (const auto& arguments : cases) {
+  std::vector<Case> cases{{{"--help"}, helpText()}, {{"-h"}, helpText()}, {{"help"}, helpText()}};
+  for (const CommandRow& command : commandTable()) {
+    cases.push_back({{std::string(command.name), "--help"}, helpText(command)});
+    cases.push_back({{"help", std::string(command.name)}, helpText(command)});
+  }
+  for (const auto& [arguments, expected] : cases) {
+    SCOPED_TRACE(lineOf(arguments));
     const Ended run = here.run(arguments);
-    EXPECT_EQ(run.exitCode, 0) << arguments.front();
-    EXPECT_THAT(run.output, testing::StartsWith("Usage: xlatr ")) << arguments.front();
-    EXPECT_THAT(run.output, HasSubstr("Examples:\n  xlatr ")) << arguments.front();
-    EXPECT_THAT(run.output, HasSubstr("Exit codes:\n  0 ")) << arguments.front();
-    EXPECT_EQ(run.errors, "") << arguments.front();
+    EXPECT_EQ(run.exitCode, 0);
+    // What is printed is the text that helpNamesEveryOptionOfTheCommand looks into.
+    EXPECT_EQ(run.output, expected);
+    EXPECT_THAT(run.output, testing::StartsWith("Usage: xlatr "));
+    EXPECT_THAT(run.output, HasSubstr("Examples:\n  xlatr "));
+    EXPECT_THAT(run.output, HasSubstr("Exit codes:\n  0 "));
+    EXPECT_EQ(run.errors, "");
     std::istringstream lines(run.output);
     for (std::string line; std::getline(lines, line);) {
       // Every line of help, examples included, must fit within kHelpWidth columns.
@@ -64,8 +102,7 @@
   for (const CommandRow& command : commandTable()) {
     const std::string text = helpText(command);
     for (const OptionRow& option : optionTable()) {
-      // An option belongs to a command when its commands mask has the bit of that command set.
-      const bool has = (option.commands & bitOf(command.command)) != 0;
+      const bool has = hasOption(command, option);
       // The long name must appear after a space, and before another space when the option takes an
       // argument, exactly for the options of the command; an option of another command must not
       // show up.
@@ -116,13 +153,38 @@
   // a.trc exists, so each failure comes from the arguments and not from a missing source file.
   here.write("a.trc", traceOfBuses({1}));
   for (const auto& [arguments, expected] : cases) {
-    const Ended run = here.run(arguments);
-    EXPECT_EQ(run.exitCode, 2) << expected;
-    EXPECT_TRUE(isOneErrorLine(run.errors)) << run.errors;
-    EXPECT_THAT(run.errors, HasSubstr(expected));
-    EXPECT_EQ(run.output, "") << expected;
+    expectRefused(here, arguments, expected);
   }
   // No rejected run may leave a file behind, so a.trc is the only name left.
+  EXPECT_THAT(here.names(), testing::ElementsAre("a.trc"));
+}
+
+TEST(Usage, optionsOfOtherCommandsAreRefused) {
+  const Workspace here;
+  here.write("a.trc", traceOfBuses({1}));
+  for (const CommandRow& command : commandTable()) {
+    for (const OptionRow& option : optionTable()) {
+      if (hasOption(command, option)) {
+        continue;
+      }
+      // An option that takes an argument lacks it here as well, so only its name is sure to be in
+      // the error.
+      expectRefused(here, endingWith(command, option), std::string(longNameOf(option)));
+    }
+  }
+  EXPECT_THAT(here.names(), testing::ElementsAre("a.trc"));
+}
+
+TEST(Usage, optionsWithoutTheirArgumentAreRefused) {
+  const Workspace here;
+  here.write("a.trc", traceOfBuses({1}));
+  for (const CommandRow& command : commandTable()) {
+    for (const OptionRow& option : optionTable()) {
+      if (hasOption(command, option) && !option.argument.empty()) {
+        expectRefused(here, endingWith(command, option), std::string(longNameOf(option)));
+      }
+    }
+  }
   EXPECT_THAT(here.names(), testing::ElementsAre("a.trc"));
 }
 
@@ -145,9 +207,20 @@
 // After "--" everything is a path.
 TEST(Usage, twoDashesEndTheOptions) {
   const Workspace here;
-  // Without "--", a file named "-q" would be taken as an option.
-  here.write("-q", traceOfBuses({1}));
-  EXPECT_EQ(here.run({"info", "--json", "--", "-q"}).exitCode, 0);
+  // Without "--", a file with one of these names would be taken as an option.
+  std::vector<std::string> names{"-q"};
+  for (const OptionRow& option : optionTable()) {
+    names.emplace_back(longNameOf(option));
+  }
+  for (const std::string& name : names) {
+    here.write(name, traceOfBuses({1}));
+    const std::vector<std::string> arguments{"info", "--json", "--", name};
+    SCOPED_TRACE(lineOf(arguments));
+    const Ended run = here.run(arguments);
+    EXPECT_EQ(run.exitCode, 0);
+    // Help ends with 0 too, so the exit code alone would not tell that "--help" was a path.
+    EXPECT_THAT(run.output, testing::Not(testing::StartsWith("Usage: ")));
+  }
 }
 
 // The library reads the host's version from this note.
